The raw-material and ineligible-program tests run several programs through one loop, but only some checks say which program failed. Every failure inside those two loops should identify its program, without each check having to append the id, so that a broken case is recognised at once.

Both loops run the same checks for several programs, so the line number of a failed check does not tell which program it was about. The present code solves this by streaming c.id into single checks, three times in each loop. Whoever adds a check has to remember the suffix, and some checks already go without it: the schemaViolations comparison in the raw-material loop, and the comparisons of log.servico and log.operacao in the ineligible-program loop.

Take the case "819001". If canal.envios is not empty, the failure message ends in 819001 today. If log.servico is wrong, the message shows the two service names and a line, and nothing says which program was being posted. With a trace opened at the top of the loop body, both failures carry a trace entry with 819001. A failed schema comparison likewise gains the id held in c.id, where today it prints just the list of violations.

I could append << c.id to the checks that lack it, but that extends the repetition that caused the gap. SCOPED_TRACE is GoogleTest's own means for this: it applies to each failure reported while its scope is open, including one raised by an ASSERT that leaves the test. Since it is declared inside the loop body, it ends with the iteration, so one program's id cannot appear in the failures of the next. The explanatory text on log.operacao stays, because it says what the value means and not which case it belongs to.

The id is a number in the first loop and a C string in the second. Both can be streamed, so SCOPED_TRACE takes them as they are. No expected value, condition or order of checks changes, and a passing run prints the same as before. This needs no new test. A quick way to confirm it is to spoil one expected value in each loop locally and see that the failure names the program.

@@ -428,13 +428,15 @@
            {"id_processo", nullptr}}}},
     };
     for (const Case& c : cases) {
+        // Adds the program's id to every failure of this case, the schema check included.
+        SCOPED_TRACE(c.id);
         const DocumentoOrdemProducao doc = pcp::MontaOrdemProducao(db_, c.id, QStringLiteral("insert"));
-        ASSERT_EQ(doc.situacao, DocumentoOrdemProducao::Situacao::Pronto) << c.id;
+        ASSERT_EQ(doc.situacao, DocumentoOrdemProducao::Situacao::Pronto);
         const ordered_json& dados = doc.envelope["dados"];
-        EXPECT_EQ(dados.value("materia_prima", ordered_json()).dump(2), c.materiaPrima.dump(2)) << c.id;
+        EXPECT_EQ(dados.value("materia_prima", ordered_json()).dump(2), c.materiaPrima.dump(2));
         // value() puts null in place of a missing member, which is how the slaughter program's
         // absent products meet the expected nullptr.
-        EXPECT_EQ(dados.value("produtos", ordered_json()).dump(2), c.produtos.dump(2)) << c.id;
+        EXPECT_EQ(dados.value("produtos", ordered_json()).dump(2), c.produtos.dump(2));
         EXPECT_EQ(pcp::test::schemaViolations(schema("ordem_producao.schema.json"), doc.envelope),
                   std::vector<std::string>{});
     }
@@ -582,6 +584,9 @@
         {"819001", "Ordem de Produção 819001 não enviada: linha de tipo de processo \"E\" (embutidos)."},
     };
     for (const Case& c : cases) {
+        // Adds the program's id to every failure of this case, the checks of the log entry
+        // included.
+        SCOPED_TRACE(c.id);
         // A new client per case, so the single log entry expected below can't come from the case
         // before.
         CanalRoteirizado canal(db_);
@@ -590,10 +595,9 @@
         // from this argument.
         EXPECT_EQ(pcp::TOrdem_Producao::Post_Ordem_Producao(canal, QString::fromLatin1(c.id),
                                                             QStringLiteral("D"), QStringLiteral("N")),
-                  "OK")
-            << c.id;
-        EXPECT_TRUE(canal.envios.empty()) << c.id;
-        ASSERT_EQ(canal.logs.size(), 1u) << c.id;
+                  "OK");
+        EXPECT_TRUE(canal.envios.empty());
+        ASSERT_EQ(canal.logs.size(), 1u);
         const auto& log = canal.logs[0];
         EXPECT_EQ(log.servico, "ordemproducao");
         EXPECT_EQ(log.operacao, 3) << "the operation of the closing (D)";
